Mistakes in the parameter tables go unnoticed today. A misspelt abbreviation among the input ranges silently leaves that parameter unchecked, so a user can enter a negative mass or time. A table with a row too few still compiles and breaks only at run time. I want the build to fail, with a message naming the broken rule, when an abbreviation is missing or repeated, a unit list is malformed, a range does not fit its parameter or that parameter's default, or an input has neither a range nor a deliberate exemption. The ranges, defaults and unit lists that the program gives must stay as they are.

The catalogue is data that the rest of the program trusts without looking at it. `kRows` and `kInertiaRows` are plain `const` arrays, and `kInputRanges` is a third table that refers to the first by the text of an abbreviation. Nothing relates these tables to each other until the program runs, and even then a mismatch raises no error.

The clearest weak point is `InputRange`. It takes the abbreviation of the row at `itemIndex`, compares it with each abbreviation in `kInputRanges`, and returns `std::nullopt` when none matches. But `std::nullopt` is also the correct answer for an item without bounds, such as F or θ. A misspelt abbreviation therefore looks exactly like a deliberate exemption.

Take the entry `{"tA", kNotNegative}` as an example. As it stands, `InputRange(P::tA)` gives 0 or more, and an acceleration time of -1 lies outside that range. If someone retypes the entry as `"ta"`, the code still compiles, `InputRange(P::tA)` gives `std::nullopt`, and -1 passes as if the item had no bound. The session and the command line both ask `InputRange`, so the check would probably disappear in both.

The second weak point is the array size. `kRows` is declared with `kParameterCount` elements, so one initialiser too many is already a compile error, but one too few is not. The last element is then filled with zeros, its `abbr` is a null pointer, and the `CSIZEITEM` constructor builds a `std::string` from it, which is undefined behaviour. Every row after the gap also sits one index too low, although the calculations address items by the constants in `P`. `kInertiaRows` can lose a row in the same way.

All of this is known when the file is compiled, so I want the compiler to check it. The row types hold only integers, doubles and `const char*`, and `ValueRange` is already used in `constexpr` objects here. The three tables can therefore become `constexpr` without any change to their values, and `static_assert` can walk them. A check at start-up would need an error path and would report a developer's mistake to a user. A unit test would work, but it reports the problem later and away from the table.

For the range table I key each entry by its `P` constant and keep the abbreviation beside it. The constant makes the lookup a comparison of integers, and a misspelt constant does not compile. The abbreviation is no longer used for the lookup, but it still has a purpose: the build compares it with the abbreviation of the `kRows` row at that index. If a row with a range is moved in `kRows` without a matching change to `P`, the two disagree and the build stops.

I considered putting the range directly into `Row`. That would remove the cross-reference, but it would touch all 63 rows, and the header describes the ranges as data beside the catalogue. Keeping the separate table leaves that description true and keeps the change small.

Each range entry has to satisfy three conditions. Its abbreviation must match its row, it must be the first entry for its item, and the row's default must lie within the range. The second condition matters because the lookup stops at the first match, so a repeated entry would be ignored. The third matters because a default outside its own range would be a value that the user could not type back in. For JK, the default is 0 and the range is 0 to 100, which passes because both bounds are included.

Coverage needs the opposite direction, from the items to the ranges. Every row with a non-empty `model` mask must have either a range or a place in a short list of inputs that are unbounded on purpose, and not both. That list holds F and θ, which the comment above the ranges already names as having no bound. A row with a `result` mask must have neither, because results are never checked.

The coverage rule has to allow for items such as 1/RM and JM, which have ranges although their `model` mask is empty. The header says that ranges also apply in the grid of other parameters, so such an entry is legitimate. I therefore do not require that a range belongs to an item with a `model` mask, only that it does not belong to a result.

The unit lists get a small syntax check. A list must be one or more units, each in its own brackets, so `"[mm][cm]"` and `"[]"` pass, while `"mm"`, `"[mm"` and an empty string fail. `FirstUnitOf` returns nothing for a list without an opening bracket, so a lost bracket would leave an item without a unit. The check says nothing about whether a unit has a conversion factor, because `BaseUnitFactor` is not `constexpr` and answers the same for a base unit as for an unknown system.

`InputRange` itself becomes shorter. It no longer needs the bounds test on `itemIndex`, because that test protected the access to `kRows`, and the new lookup does not index that array. An index of -1 or 63 matches no entry and still gives `std::nullopt`. Index 12, which is `P::Eta`, still gives 0 to 1, and `P::F` still gives `std::nullopt`. Callers therefore get the same answers as before.

The checks have one limit that I accept. The order of the rows is pinned only where a range entry names the item, so swapping two neighbouring result rows would still compile. Closing that gap would need an index column in every row. The cost to the compiler is small: the abbreviations of 63 rows need 1953 pairwise comparisons at most, which is far below the usual limits for constant evaluation.

The `static_assert` lines serve as their own tests for the data, since the file does not compile unless they hold. A runtime test is still useful for `InputRange`. It should pin 0 to 1 for η and ηm, 0 to 100 for JK, no range for F, θ and a result such as NV, and no range for the indices -1 and 63. The existing catalogue tests should pass without modification, because no row value, name or unit text changes.

@@ -32,6 +32,39 @@
 constexpr const char* kTorqueMI = "[lb*ft]";
 constexpr const char* kPure = "[]";
 
+// The tables below are checked while this file is compiled: each
+// static_assert beside them names the rule that a wrong row breaks.
+
+// True for one or more units, each in its own brackets: "[mm][cm]", or "[]"
+// for a pure number.
+constexpr bool IsUnitList(const char* units) {
+    bool open = false;
+    for (const char* c = units; *c != '\0'; ++c) {
+        if (open ? *c == '[' : *c != '[') {
+            return false;
+        }
+        open = open ? *c != ']' : true;
+    }
+    return !open && *units != '\0';
+}
+
+// True when every row has an abbreviation and no two rows share one. A table
+// with too few rows ends in rows without an abbreviation.
+template <typename AnyRow, int N>
+constexpr bool AbbrsAreDistinct(const AnyRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].abbr == nullptr || *rows[i].abbr == '\0') {
+            return false;
+        }
+        for (int k = 0; k < i; ++k) {
+            if (std::string_view(rows[k].abbr) == rows[i].abbr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 struct Row {
     int16_t model;
     int16_t result;
@@ -44,7 +77,7 @@
 
 // The catalogue in index order. The density default is steel (7870 kg/m^3),
 // the material of the default screw whose inertia JB defaults to.
-const Row kRows[kParameterCount] = {
+constexpr Row kRows[kParameterCount] = {
     {kNone, kAll, "ΔS", 5, "[m/rev]", "[ft/rev]", "馬達旋轉一圈螺桿前進距離"},
     {kNone, kAll, "ΔP", 0, "[m/pulse]", "[ft/pulse]", "精度"},
     {kAll, kNone, "1/RN", 1, kPure, kPure, "JR 減速比"},
@@ -118,24 +151,87 @@
 // cannot take it (η = 0, tA = 0) it takes its own error path. F and θ have no
 // bound (an assisting force, a falling conveyor); results are never checked.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The item is found by its index; the abbreviation is there for the build to
+// compare with the catalogue's row at that index.
 struct RangeRow {
+    int item;
     const char* abbr;
     ValueRange range;
 };
 constexpr ValueRange kNotNegative{0, kNoLimit};
 constexpr ValueRange kFraction{0, 1};
-const RangeRow kInputRanges[] = {
-    {"1/RN", kNotNegative}, {"1/RM", kNotNegative}, {"V", kNotNegative},   {"S", kNotNegative},
-    {"FP", kNotNegative},   {"ρ", kNotNegative},    {"μ", kNotNegative},   {"η", kFraction},
-    {"ηm", kFraction},      {"tA", kNotNegative},   {"tD", kNotNegative},  {"tS", kNotNegative},
-    {"ML", kNotNegative},   {"MT", kNotNegative},   {"MC", kNotNegative},  {"MW", kNotNegative},
-    {"MB", kNotNegative},   {"PB", kNotNegative},   {"LS", kNotNegative},  {"LG", kNotNegative},
-    {"LB", kNotNegative},   {"DB", kNotNegative},   {"DG", kNotNegative},  {"DI", kNotNegative},
-    {"DF", kNotNegative},   {"DT", kNotNegative},   {"DO", kNotNegative},  {"DP", kNotNegative},
-    {"DR", kNotNegative},   {"DS", kNotNegative},   {"DL", kNotNegative},  {"JM", kNotNegative},
-    {"JRO", kNotNegative},  {"JR", kNotNegative},   {"JC", kNotNegative},  {"JS", kNotNegative},
-    {"JLI", kNotNegative},  {"WN", kNotNegative},   {"WRN", kNotNegative}, {"JK", {0, 100}},
-};
+constexpr RangeRow kInputRanges[] = {
+    {P::RN, "1/RN", kNotNegative}, {P::RM, "1/RM", kNotNegative}, {P::V, "V", kNotNegative},
+    {P::S, "S", kNotNegative},     {P::FP, "FP", kNotNegative},   {P::Rho, "ρ", kNotNegative},
+    {P::Mu, "μ", kNotNegative},    {P::Eta, "η", kFraction},      {P::EtaM, "ηm", kFraction},
+    {P::tA, "tA", kNotNegative},   {P::tD, "tD", kNotNegative},   {P::tS, "tS", kNotNegative},
+    {P::ML, "ML", kNotNegative},   {P::MT, "MT", kNotNegative},   {P::MC, "MC", kNotNegative},
+    {P::MW, "MW", kNotNegative},   {P::MB, "MB", kNotNegative},   {P::PB, "PB", kNotNegative},
+    {P::LS, "LS", kNotNegative},   {P::LG, "LG", kNotNegative},   {P::LB, "LB", kNotNegative},
+    {P::DB, "DB", kNotNegative},   {P::DG, "DG", kNotNegative},   {P::DI, "DI", kNotNegative},
+    {P::DF, "DF", kNotNegative},   {P::DT, "DT", kNotNegative},   {P::DO, "DO", kNotNegative},
+    {P::DP, "DP", kNotNegative},   {P::DR, "DR", kNotNegative},   {P::DS, "DS", kNotNegative},
+    {P::DL, "DL", kNotNegative},   {P::JM, "JM", kNotNegative},   {P::JRO, "JRO", kNotNegative},
+    {P::JR, "JR", kNotNegative},   {P::JC, "JC", kNotNegative},   {P::JS, "JS", kNotNegative},
+    {P::JLI, "JLI", kNotNegative}, {P::WN, "WN", kNotNegative},   {P::WRN, "WRN", kNotNegative},
+    {P::JK, "JK", {0, 100}},
+};
+// The inputs left without a range on purpose.
+constexpr int kUnboundedInputs[] = {P::F, P::Theta};
+
+// The range row of an item; nullptr when it has none.
+constexpr const RangeRow* FindRange(int itemIndex) {
+    for (const RangeRow& r : kInputRanges) {
+        if (r.item == itemIndex) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool UnitListsAreWellFormed() {
+    for (const Row& r : kRows) {
+        if (!IsUnitList(r.unitsSI) || !IsUnitList(r.unitsMI)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each range names its item rightly, is the item's only one and holds the
+// item's default.
+constexpr bool RangesFitTheirItems() {
+    for (const RangeRow& r : kInputRanges) {
+        const Row& item = kRows[r.item];
+        if (std::string_view(item.abbr) != r.abbr || FindRange(r.item) != &r ||
+            !(item.value >= r.range.min && item.value <= r.range.max)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each input of a mechanism has a range or is left without one on purpose;
+// a result has neither.
+constexpr bool InputsAreCovered() {
+    for (int i = 0; i < kParameterCount; ++i) {
+        const bool ranged = FindRange(i) != nullptr;
+        bool unbounded = false;
+        for (int item : kUnboundedInputs) {
+            unbounded = unbounded || item == i;
+        }
+        if ((kRows[i].model != kNone && ranged == unbounded) ||
+            (kRows[i].result != kNone && (ranged || unbounded))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AbbrsAreDistinct(kRows), "a parameter's abbreviation is missing or repeated");
+static_assert(UnitListsAreWellFormed(), "a parameter's unit list is not of the form [a][b]");
+static_assert(RangesFitTheirItems(), "an input range does not fit its parameter");
+static_assert(InputsAreCovered(), "an input lacks a range, or a result has one");
 
 struct InertiaRow {
     const char* abbr;
@@ -153,7 +249,7 @@
 // an axis has: a steel roller of 50 mm radius and 200 mm length (its mass
 // that of carbon steel, 7850 kg/m^3), a 30 mm bore, and a steel pinion of
 // 40 mm with 20 teeth on a 120 mm wheel with 60 teeth, both 20 mm wide.
-const InertiaRow kInertiaRows[kInertiaItemCount] = {
+constexpr InertiaRow kInertiaRows[kInertiaItemCount] = {
     {"I", "慣量", "[kg*m^2]", 0, 0, 0, 0, 224},
     {"m", "重量", "[kg]", 12.3, 0, 6, 0, 0},
     {"L", "長度", "[m]", 0.2, 24, 24, 6, 0},
@@ -171,6 +267,18 @@
     {"I2", "負載輪慣量", "[kg*m^2]", 0, 0, 0, 0, 0},
 };
 
+constexpr bool InertiaUnitListsAreWellFormed() {
+    for (const InertiaRow& r : kInertiaRows) {
+        if (!IsUnitList(r.units)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AbbrsAreDistinct(kInertiaRows), "an inertia item's abbreviation is missing or repeated");
+static_assert(InertiaUnitListsAreWellFormed(), "an inertia item's unit list is not of the form [a][b]");
+
 }  // namespace
 
 ParameterItems MakeParameterCatalogue() {
@@ -212,16 +320,11 @@
 }
 
 std::optional<ValueRange> InputRange(int itemIndex) {
-    if (itemIndex < 0 || itemIndex >= kParameterCount) {
+    const RangeRow* row = FindRange(itemIndex);
+    if (row == nullptr) {
         return std::nullopt;
     }
-    const std::string_view abbr = kRows[itemIndex].abbr;
-    for (const RangeRow& r : kInputRanges) {
-        if (abbr == r.abbr) {
-            return r.range;
-        }
-    }
-    return std::nullopt;
+    return row->range;
 }
 
 std::string_view UnitListFor(int itemIndex, Mechanism mechanism, UnitSystem unitSystem) {
